In the frame message dispatcher, the code that checks, moves or copies a payload is written out inside the cases of the switch, in several forms, so the routing and the ownership rules are hard to follow. There is also a gap. After an image or photometer record is handed over, the message keeps its emptied payload, and dispatching that message again gives the handler a hollow record. Please separate routing from payload handling, and let an image or photometer message deliver its record only once. First deliveries, status texts and exposure times must behave as today.

The dispatcher turns a worker message into at most one handler call, and the messages that carry data need more than a plain forward. The image and photometer cases call `Take` and test its result, while the status text and exposure cases call `platform::PayloadAs` themselves and then either pass a reference or make a copy. All of this sits inline between the `case` labels, so someone who only wants to know which id leads where has to read ownership details as well.

The behavioural gap is in `Take`. It finds the value inside the payload, moves the contents into a new object and returns that object, but it leaves the payload object in `m.payload`. The payload still has the right type afterwards, so nothing distinguishes a message whose record has been handed over from one that is still waiting. `DispatchFrameMessage` receives the message by non-const reference, and the main window passes its own message object in, so the message outlives the call. I know of no place that dispatches the same message twice, so this is a weakness in the contract and not a failure I can point to.

Take a `WM_NEW_IMAGE` message whose `CAMERA_IMAGE` holds a bitmap. Under the present lines, the first dispatch calls `NewImage` with that bitmap. A second dispatch of the same message finds the payload again, builds another `CAMERA_IMAGE` from the emptied one and calls `NewImage` with an image whose `Bitmap()` is null. With the new lines the first dispatch gives the same call, but `m.payload` is null afterwards. In the second dispatch `PayloadAs` therefore returns null, `Take` returns null and the handler is not called.

I fix this in `Take` itself, because both kinds of record that the handler comes to own pass through it. Once the new object exists, `Take` resets the payload. The order matters: `make_unique` allocates before it moves, so if the allocation throws, the message still holds its record untouched. A payload of another type is not reset; it stays with the message and is freed with it, which is the ownership rule the message types promise.

An alternative would be to hand over the payload object itself and avoid the extra allocation. That does not fit the interface: the handler expects a `std::unique_ptr<CAMERA_IMAGE>` or `std::unique_ptr<PHOTOMETER_DATA>`, and the value is a member inside `Payload<T>`, so a plain `unique_ptr` to the value cannot own it. Moving the contents into a new object remains the right approach, and only the leftover shell has to go.

For the readability half, I give each kind of payload a small function next to `Take` and let the switch call it. The two photometer ids share one function, because they take the same record and differ only in which handler method receives it and in the final flag read from `lParam`. That function chooses by `m.id`, so `WM_PHOTOMETER_DATA_CONT` still reaches `PhotometerDataCont`, and `WM_PHOTOMETER_DATA` still reaches `PhotometerData` with `lParam != 0`. I considered a generic helper that takes a type and a callback, but with only four payload kinds, whose treatment differs, named functions are easier to read.

The status text and the exposure time do not go through `Take`. The handler never owns them: it gets the text by reference and the time as a copy, and the payload is intact after the call. Their functions therefore accept the message as const, which makes that visible in the signature. A status message with `lParam` 0 still arrives with the new-line flag true and one with `lParam` 1 with it false, and the time still comes from `StatusTextTime` with the current UTC time as the fallback. Dispatching such a message again repeats the same call, as it does now, and that is harmless because the data is still complete.

One smaller consequence is timing. The emptied payload shell is now destroyed before the handler runs, where today it lives until the message goes. The handler receives only the new record, not the message, so it cannot depend on the shell. The comment in `Take` that says the payload object remains with the message becomes false, so I rewrite it, and I add the single-delivery rule to the comment at the top.

A test should dispatch one image message twice and expect exactly one `NewImage` call and a null `payload` afterwards, and do the same for both photometer ids. It should also send a payload of the wrong type under an image id and check that no call is made and that the payload is still in the message. For the text and the time, it is enough to pin the flag inversion and the copied values, since nothing about them is meant to change.

@@ -2,7 +2,10 @@
  * Turns a worker message into at most one call of the handler. Image and photometer records are
  * moved into new objects that the handler then owns, while a status text is passed by reference
  * and an exposure time as a copy. Where a payload is needed and is not of the expected type, no
- * call is made, and an unknown id is ignored.
+ * call is made, and an unknown id is ignored. A record that was handed over has left its message,
+ * so dispatching the same message again does not deliver it a second time.
+ *
+ * The switch only routes; the functions before it deal with the payloads.
  */
 #include "ui/frame/FrameMessages.h"
 
@@ -18,11 +21,46 @@
   return static_cast<int>(static_cast<intptr_t>(m.wParam));
 }
 
+// The payload's value as an object of its own, or null when the payload is not a T. The emptied
+// payload is dropped from the message; one of another type stays there.
 template <typename T>
 std::unique_ptr<T> Take(platform::Message& m) {
-  // Only the contents are moved out; the payload object itself remains with the message.
   T* value = platform::PayloadAs<T>(m.payload.get());
-  return value ? std::make_unique<T>(std::move(*value)) : nullptr;
+  if (!value) return nullptr;
+  auto taken = std::make_unique<T>(std::move(*value));
+  m.payload.reset();
+  return taken;
+}
+
+// The messages with a payload. None of these calls the handler when the payload is missing or
+// not of the expected type.
+
+void DispatchImage(platform::Message& m, IFrameMessageHandler& handler) {
+  if (auto image = Take<CAMERA_IMAGE>(m)) handler.NewImage(std::move(image));
+}
+
+// Both photometer messages carry the same record; only the last parameter differs.
+void DispatchPhotometerData(platform::Message& m, IFrameMessageHandler& handler) {
+  auto data = Take<PHOTOMETER_DATA>(m);
+  if (!data) return;
+  if (m.id == platform::WM_PHOTOMETER_DATA_CONT)
+    handler.PhotometerDataCont(std::move(data));
+  else
+    handler.PhotometerData(std::move(data), m.lParam != 0);
+}
+
+void DispatchStatusText(const platform::Message& m, IFrameMessageHandler& handler) {
+  // The flag is inverted on the way: an lParam of 0 means a new line.
+  if (const auto* text = platform::PayloadAs<std::string>(m.payload.get()))
+    handler.StatusText(*text, m.lParam == 0, StatusTextTime(m.payload.get(), GetUtcSystemTime()));
+}
+
+void DispatchExposureStarted(const platform::Message& m, IFrameMessageHandler& handler) {
+  // The record is copied for the view and freed with the message.
+  if (const auto* end = platform::PayloadAs<SYSTEMTIME>(m.payload.get())) {
+    const SYSTEMTIME copy = *end;
+    handler.ExposureStarted(Index(m), copy);
+  }
 }
 
 }  // namespace
@@ -30,17 +68,14 @@
 intptr_t DispatchFrameMessage(platform::Message& message, IFrameMessageHandler& handler) {
   switch (message.id) {
     case platform::WM_NEW_IMAGE:
-      if (auto image = Take<CAMERA_IMAGE>(message)) handler.NewImage(std::move(image));
+      DispatchImage(message, handler);
       break;
     case platform::WM_SCHEDULER_UNINITIALIZED:
       handler.SchedulerReleased();
       break;
     case platform::WM_PHOTOMETER_DATA_CONT:
-      if (auto data = Take<PHOTOMETER_DATA>(message)) handler.PhotometerDataCont(std::move(data));
-      break;
     case platform::WM_PHOTOMETER_DATA:
-      if (auto data = Take<PHOTOMETER_DATA>(message))
-        handler.PhotometerData(std::move(data), message.lParam != 0);
+      DispatchPhotometerData(message, handler);
       break;
     case platform::WM_CLEAR_DATA_DISPLAY:
       handler.ClearData(Index(message));
@@ -55,20 +90,13 @@
       handler.SystemState(static_cast<int>(message.wParam));
       break;
     case platform::WM_STATUS_TEXT:
-      // The flag is inverted on the way: an lParam of 0 means a new line.
-      if (auto* text = platform::PayloadAs<std::string>(message.payload.get()))
-        handler.StatusText(*text, message.lParam == 0,
-                           StatusTextTime(message.payload.get(), GetUtcSystemTime()));
+      DispatchStatusText(message, handler);
       break;
     case platform::WM_MOTOR_FATAL:
       handler.MotorFatal();
       break;
     case platform::WM_EXPOSURE_STARTED:
-      // The record is copied for the view and freed here with the message.
-      if (auto* end = platform::PayloadAs<SYSTEMTIME>(message.payload.get())) {
-        const SYSTEMTIME copy = *end;
-        handler.ExposureStarted(Index(message), copy);
-      }
+      DispatchExposureStarted(message, handler);
       break;
     case platform::WM_IMAGE_SAVING:
     case platform::WM_VIEW_OVERLAY_TEXT:
